The benchmark's run lines and the duplicate title print the seeds of a run as a range such as 5..7, but the command line cannot take that form. To replay a range, one has to work out the game count for --games by hand, and being off by one there silently plays other deals.

Please add a --seeds option that takes an ascending range with both ends included, or one seed for a single game. A descending range, or one too long for the 32-bit game count, should be refused. The usage should name the option. Printed run lines and titles must stay unchanged.

A run is described to its reader by its first and last seed. PrintRunLines prints seed, two dots and seed + games - 1, and DuplicateTitle builds the same text with std::to_string. The command line, however, only knows a first seed and a number of games. What the program prints and what it reads are therefore two different descriptions of the same run, and the user has to convert between them.

The conversion is small but easy to get wrong. For printed seeds 5..7, the count is 7 - 5 + 1 = 3, so the right words are --seed 5 --games 3. Someone who subtracts and forgets the 1 passes --games 2 and never plays seed 7. Nothing complains, because two games are a valid run. The single deal is awkward too: a breach line names one seed, but --seed with that number alone leaves the game count at its default of 10000, so --games 1 has to be added.

I want --seeds to accept the printed form. FourPlayerBenchOptions already holds seed and games, and these two values describe a range completely, so no further field is needed. The option just fills both. Everything after parsing, including RunFourPlayerBench and the self-play loops that play options.seed + i, goes on working from the same two numbers.

Letting --seed itself accept a range is the obvious alternative, and I decide against it. Today --seed changes only the first seed and leaves the count alone. If --seed 5 kept that meaning while --seed 5..7 also set the count, one option would have two effects depending on its value. With a separate word, the rule is simple: --seeds always sets both, and a single seed means one game.

ParseBenchNumber accepts a decimal number of at most 32 bits with nothing after it, so it cannot be given the start of 5..7 directly. I look for the two dots with std::strstr, copy the part before them into a std::string, and pass that copy and the rest of the word to ParseBenchNumber separately. This keeps one definition of a valid number. A word like 1..2..3 is refused because the second part is 2..3, which has something after its number. An open range such as 5.. leaves an empty second part, which ParseBenchNumber should refuse as no number at all; a test should confirm that.

With the present lines, --seeds 5..7 matches no branch, so the parser returns false and the program prints its usage and exits with 2. With the new branch, first is 5 and last is 7, so options.seed becomes 5 and options.games becomes 3, and the run line prints seeds 5..7 again. For --seeds 123, both ends are 123, the count is 1, and the line prints 123..123, which the option also accepts.

Two ranges need an explicit refusal. In unsigned arithmetic, 7..5 would give 5 - 7 + 1, which is 4294967295 games, so a swapped pair would start a practically endless run. I refuse any range whose last seed is below the first. The other case is 0..4294967295, which holds 2^32 seeds: the count wraps to 0, and --games already refuses 0, so the range is refused as well.

The first refusal has a cost that I accept. The printed last seed is computed in 32 bits, so a run of 3 games from seed 4294967295 prints 4294967295..1, and --seeds does not take that back. Accepting it would mean accepting every swapped pair too, since the two look alike. A typing mistake is much likelier than a run across the wrap, and such a run can still be given with --seed and --games. The comment on the parsing function says so.

The options are applied in the order in which they are read, and the existing comment says that an option given twice keeps its last value. I extend that rule instead of forbidding combinations. --seeds 5..7 --games 10 plays 10 games from seed 5, while --games 10 --seeds 5..7 plays 3. The parsing function writes seed and games only once the whole range is valid, so a bad range changes neither of them.

The two places that print the range should share its form with the option, so I build the text in one small function next to the parser, with one constant for the dots. PrintRunLines then prints a string where it prints two numbers now. For every seed and count the characters stay the same, because std::to_string writes the same decimal digits as PRIu32 and the last seed is still computed in 32 bits. The remark about the inclusive, wrapping last seed moves to that function.

--rules all needs a warning. RuleRowOfGame takes the row from the game's index within the run, not from its seed. With 3 rows, a run from seed 1 plays seed 5 at index 4, which is row 1, while --seeds 5..7 plays seed 5 at index 0, which is row 0. Deriving the row from the seed would change which rows existing runs play, so I leave the calculation alone and state the consequence there. A self-play run's breach line names its row, so an exact replay passes that row to --rules.

The usage gains the option on both of its lines, because duplicate matches read the same seed and count. Tests should pin down that 5..7 gives seed 5 and 3 games, that 123 gives one game, and that 4294967295 alone is accepted. They should also check that 7..5, 0..4294967295, 5.., ..7 and 1..2..3 are refused with seed and games untouched, that both orders of --seeds and --games behave as described, and that DuplicateTitle keeps its exact text. The comment above the parser's declaration in the header lists the options as well, and it still needs the new word separately.

@@ -2,19 +2,61 @@
  * Reads a four-player benchmark's command line into options and prints the lines that describe its
  * run. The game description supplies the rule rows and the codes of the seats without an engine,
  * so parsing and printing name them alike. The chosen row stays in the options, where kAllRuleRows
- * means no single row; RuleRowOfGame turns it into an actual row for a game's index.
+ * means no single row; RuleRowOfGame turns it into an actual row for a game's index. --seeds reads
+ * the seeds of a run in the FIRST..LAST form in which the run's lines print them.
  */
 #include "tools/benchlib/four_player_bench.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/benchlib/bench_options.h"
 
+namespace {
+
+// Stands between the first and the last seed of a run, on the command line and in the printed lines.
+constexpr char kSeedRangeSeparator[] = "..";
+
+// Reads FIRST..LAST, both included, or FIRST alone for a single game. The seed and the number of games
+// are written only when the whole range is good. A last seed below the first is refused as a mistake,
+// so a printed range that wrapped beyond 32 bits is not read back.
+bool ParseSeedRange(const char* text, std::uint32_t& seed, std::uint32_t& games) {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  const char* separator = std::strstr(text, kSeedRangeSeparator);
+  if (separator == nullptr) {
+    if (!ParseBenchNumber(text, first)) return false;
+    last = first;
+  } else {
+    // ParseBenchNumber takes nothing after the number, so the first seed is copied out for it.
+    const std::string firstText(text, separator);
+    if (!ParseBenchNumber(firstText.c_str(), first)) return false;
+    if (!ParseBenchNumber(separator + std::strlen(kSeedRangeSeparator), last)) return false;
+  }
+  if (last < first) return false;
+  // All 2^32 seeds are one game more than the count can hold; it wraps to 0 then.
+  const std::uint32_t count = last - first + 1;
+  if (count == 0) return false;
+  seed = first;
+  games = count;
+  return true;
+}
+
+// The last seed is inclusive: seed 5 with 3 games gives 5..7. It is computed in 32 bits and wraps
+// beyond their range.
+std::string SeedRangeText(const FourPlayerBenchOptions& options) {
+  const std::uint32_t last = options.seed + options.games - 1;
+  return std::to_string(options.seed) + kSeedRangeSeparator + std::to_string(last);
+}
+
+}  // namespace
+
 // Options are written as they are read, so a refusal at a later word leaves the earlier ones
 // changed; RunFourPlayerBench stops with the usage then. An option given twice keeps its last
-// value.
+// value. --seeds sets what --seed and --games set, so among these three, too, the later word counts:
+// `--seeds 5..7 --games 10` plays 10 games from seed 5.
 bool ParseFourPlayerBenchOptions(int argc, char** argv, const FourPlayerBenchGame& game,
                                  FourPlayerBenchOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -25,6 +67,8 @@
       if (!ParseBenchNumber(argv[++i], options.games) || options.games == 0) return false;
     } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
       if (!ParseBenchNumber(argv[++i], options.seed)) return false;
+    } else if (std::strcmp(argv[i], "--seeds") == 0 && hasValue) {
+      if (!ParseSeedRange(argv[++i], options.seed, options.games)) return false;
     } else if (std::strcmp(argv[i], "--codes") == 0 && hasValue) {
       if (!ParseSeatCodes(argv[++i], options.codes, 4, true, game.randomPlayer, game.scriptedHuman)) return false;
     } else if (std::strcmp(argv[i], "--duplicate") == 0 && hasValue) {
@@ -53,7 +97,9 @@
 
 int RuleRowOfGame(const FourPlayerBenchGame& game, const FourPlayerBenchOptions& options, std::uint32_t i) {
   // With 3 rows, game 4 plays row 1. The remainder is taken unsigned, so an index beyond the int
-  // range still gives a valid row; ruleRows must not be 0.
+  // range still gives a valid row; ruleRows must not be 0. The index counts from the run's first game,
+  // whatever its seed: a part of an `all` run replayed with --seeds starts at row 0 again, so the exact
+  // replay of a game names its row.
   return options.ruleRow == kAllRuleRows ? static_cast<int>(i % static_cast<std::uint32_t>(game.ruleRows))
                                          : options.ruleRow;
 }
@@ -77,10 +123,8 @@
 
 void PrintRunLines(const FourPlayerBenchGame& game, const FourPlayerBenchOptions& options, std::int64_t cards,
                    std::int64_t decisions, double seconds, double cpuSeconds) {
-  // The last seed is inclusive: seed 5 with 3 games prints 5..7. It is computed in 32 bits and
-  // wraps beyond their range.
-  std::printf("games %" PRIu32 " seeds %" PRIu32 "..%" PRIu32 " codes %s,%s,%s,%s rules %s%s\n", options.games,
-              options.seed, options.seed + options.games - 1, SeatPlayerText(game, options.codes[0]).c_str(),
+  std::printf("games %" PRIu32 " seeds %s codes %s,%s,%s,%s rules %s%s\n", options.games,
+              SeedRangeText(options).c_str(), SeatPlayerText(game, options.codes[0]).c_str(),
               SeatPlayerText(game, options.codes[1]).c_str(), SeatPlayerText(game, options.codes[2]).c_str(),
               SeatPlayerText(game, options.codes[3]).c_str(), RulesText(game, options).c_str(),
               options.hints ? " hints" : "");
@@ -101,14 +145,15 @@
 }
 
 std::string DuplicateTitle(const FourPlayerBenchGame& game, const FourPlayerBenchOptions& options) {
-  return "duplicate deals " + std::to_string(options.games) + " seeds " + std::to_string(options.seed) + ".." +
-         std::to_string(options.seed + options.games - 1) + " A " + SeatPlayerText(game, options.duplicateCodes[0]) +
-         " B " + SeatPlayerText(game, options.duplicateCodes[1]) + " rules " + RulesText(game, options);
+  return "duplicate deals " + std::to_string(options.games) + " seeds " + SeedRangeText(options) + " A " +
+         SeatPlayerText(game, options.duplicateCodes[0]) + " B " + SeatPlayerText(game, options.duplicateCodes[1]) +
+         " rules " + RulesText(game, options);
 }
 
 void PrintFourPlayerBenchUsage(const FourPlayerBenchGame& game) {
   std::fprintf(stderr,
-               "usage: %s [--games N] [--seed S] [--codes A,B,C,D] [--rules ROW|all] [--hints] [--reasons]\n"
-               "       %s --duplicate A,B [--games N] [--seed S] [--rules ROW|all]\n",
+               "usage: %s [--games N] [--seed S] [--seeds FIRST[..LAST]] [--codes A,B,C,D] [--rules ROW|all]"
+               " [--hints] [--reasons]\n"
+               "       %s --duplicate A,B [--games N] [--seed S] [--seeds FIRST[..LAST]] [--rules ROW|all]\n",
                game.program, game.program);
 }
